When a media ping cannot be sent, the host goes without it for a whole ping interval. This happens even when the send only ran into a late ICMP error from an earlier ping, which the receiving side already treats as harmless. Such a ping should go out again immediately, unchanged and without a log line if the repeat succeeds. After any other failed send, the next ping should follow within about 100 ms when the interval is longer. The log must not fill up meanwhile: consecutive failures with the same error should produce one line.

The ping loop calls `sendto` once per round. If the result is negative, it logs the mapped error and then falls into the same sleep that follows a successful ping. A ping that never left therefore costs the host the full `intervalMs`, although these pings exist so that the host learns where to send and the path stays open. The moment at which a send fails is a poor moment to wait longest.

The most avoidable case is a late ICMP error. On Linux, a connected UDP socket stores such an error and hands it to the next call that checks for it, which may be a receive or a send. `receive` already knows this: on `ECONNREFUSED` or `ECONNRESET` it continues its loop, and its comment says that this is not a failure of the socket. The media sockets are connected to the stream's port by `connectMediaSocket`, so the ping thread can meet the same stored error if it gets there before the receiving thread. `sendto` then returns the error instead of sending, and the ping is lost although the socket is fine.

Since the error is cleared once it is reported, the right answer is to repeat the same send straight away. I put this into a small `sendPing` helper, and I move the test of the two errno values into `isLateIcmpError`, which `receive` uses as well. Both directions then agree on what counts as a late ICMP error, and the receive path accepts exactly the same two values as before.

The repeat needs a bound. If the host's port is closed, a new ICMP error can arrive between two attempts, and an open-ended loop on the ping thread would also ignore `stopping`. Three attempts are enough to get past a stored error or two. If all three meet one, `sendPing` returns false with the last error still in `errno`, and the round is handled like any other failed send.

Other errors, such as `ENETUNREACH` while a network interface changes, do not go away by repeating the call at once. For these I shorten the wait instead: the loop sleeps for `waitMs`, which starts as `intervalMs` and is cut to 100 ms after a failure if it is longer. I considered repeating every error inside `sendPing`, but that would burn its attempts within microseconds against a condition that probably lasts much longer. Sleeping inside the helper would need a second check of `stopping`, whereas the existing loop already has one.

Retrying sooner would multiply the log lines during an outage, because each failed send writes one today. So the loop remembers the last logged error in `loggedError` and writes a line only when the error differs from it. A successful ping resets it to 0, so a later outage with the same error is logged again. The message text stays as it is. `setSocketErrorFromErrno` has to run directly after the failed send and outside the `Log` call, because its result is now needed for the comparison too.

Take an interval of 500 ms and a stored `ECONNREFUSED` that meets the ping carrying counter 3. Under the present lines `sendto` fails, the log shows error 10061, the loop sleeps ten steps of 50 ms, and the next ping carries 4, so the host never sees 3. Under the new lines the second attempt sends the same bytes with counter 3 immediately, nothing is logged, and the normal 500 ms wait follows.

Now take the same interval with `ENETUNREACH` for one second. Today the loop logs on each failure and tries again only every 500 ms, so after the network returns the host may wait almost that long for a ping. With the new lines one log line appears, the loop sleeps two steps of 50 ms, and the next ping goes out about 100 ms after the failed one. An interval of 40 ms is already shorter than the limit, so it keeps its single 50 ms step after success and failure alike.

The counter needs a decision as well. A ping repeated for an ICMP error is the same ping, so it keeps its number, and the buffer is not rebuilt. A ping that fails for good uses up its number, as it does today, and the next one carries the following value. The comment that says the counter rises before each send would no longer be accurate, so it now speaks of each ping. The format of the ping does not change, so the host needs nothing new.

A test should replace or steer `sendto` so that it fails once with `ECONNREFUSED`, and check that the same 20 bytes are sent again without a log line. It should also check that three such failures end the round with one line. For another error, it should pin down the wait of about 100 ms with a long interval, a single log line for repeated failures, and a new line when the same error returns after a successful ping.

@@ -3,7 +3,8 @@
  * from the host's address, and sends the host periodic pings from the same socket. initialize must
  * run before receive. receive fills the caller's buffers, moves the kept ones to the front and
  * counts the others in m_Rejected. connectMediaSocket and runMediaPing take the host address from
- * g_connection and replace its port with the stream's port.
+ * g_connection and replace its port with the stream's port. runMediaPing repeats a ping at once when
+ * a late ICMP error kept it from leaving, and shortens the wait after any other failed send.
  */
 #include "MediaSocketReceiver.h"
 
@@ -14,6 +15,39 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+
+namespace
+{
+
+// How many times one ping is tried while late ICMP errors keep it from leaving.
+constexpr int kPingAttempts = 3;
+// The longest wait after a ping that could not be sent.
+constexpr int kPingRetryMs = 100;
+
+// True for the errno values that report an ICMP error caused by an earlier ping. The system reports
+// it once, in place of the call that meets it, and the socket stays usable.
+bool isLateIcmpError(int error)
+{
+    return error == ECONNREFUSED || error == ECONNRESET;
+}
+
+// Sends one ping, repeating it at once after a late ICMP error, because nothing has left then.
+// Returns false, with the reason in errno, when the ping could not be sent.
+bool sendPing(SOCKET socket, const uint8_t* ping, size_t length, const struct sockaddr_storage& target,
+              socklen_t targetLength)
+{
+    for (int attempt = 0; attempt < kPingAttempts; attempt++) {
+        if (sendto(socket, ping, length, 0, (const struct sockaddr*)&target, targetLength) >= 0) {
+            return true;
+        }
+        if (!isLateIcmpError(errno)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void MediaSocketReceiver::initialize(SOCKET socket, const struct sockaddr_storage* host, const char* name,
                                      bool useWait)
@@ -82,7 +116,7 @@
         if (received >= 0) {
             break;
         }
-        if (errno == ECONNREFUSED || errno == ECONNRESET) {
+        if (isLateIcmpError(errno)) {
             // A late ICMP error from one of our pings, not a failure of this socket.
             continue;
         }
@@ -146,9 +180,11 @@
     struct sockaddr_storage target = c.remoteAddress;
     setAddressPort(&target, port);
     // Only a payload of exactly 16 characters is used; any other length sends "PING". The counter
-    // rises before each send, so the first ping carries 1, and 258 goes out as 00 00 01 02.
+    // rises once before each ping, and a repeated ping keeps its number. The first ping carries 1,
+    // and 258 goes out as 00 00 01 02.
     bool withPayload = strlen(payload) == 16;
     uint32_t counter = 0;
+    int loggedError = 0; // of the current run of failed pings, 0 after a successful one
     while (!stopping) {
         uint8_t ping[20];
         size_t length;
@@ -164,12 +200,24 @@
             memcpy(ping, "PING", 4);
             length = 4;
         }
-        if (sendto(socket, ping, length, 0, (const struct sockaddr*)&target, c.remoteAddressLength) < 0) {
-            Log("%s: send() failed: %d\n", logName, setSocketErrorFromErrno());
+        int waitMs = intervalMs;
+        if (sendPing(socket, ping, length, target, c.remoteAddressLength)) {
+            loggedError = 0;
+        } else {
+            // The host misses this ping, so the next one follows early. Repeated failures with the
+            // same error are logged once.
+            int error = setSocketErrorFromErrno();
+            if (error != loggedError) {
+                loggedError = error;
+                Log("%s: send() failed: %d\n", logName, error);
+            }
+            if (waitMs > kPingRetryMs) {
+                waitMs = kPingRetryMs;
+            }
         }
         // Sleeping in 50 ms steps notices stopping within about 50 ms, but rounds the interval up
         // to a multiple of 50: 120 ms waits 150 ms.
-        for (int slept = 0; slept < intervalMs && !stopping; slept += 50) {
+        for (int slept = 0; slept < waitMs && !stopping; slept += 50) {
             sleepMilliseconds(50);
         }
     }
